Cameras that deliver NV12 or YUV420 pictures with padded rows come out wrong. The row length that the driver reports is used for packed formats such as YUYV, but ignored for these planar formats, so the picture is sheared and its colours are read from the wrong place. Planar pictures should be read with the driver's row length in every plane. Cameras whose reported row length is too large for the pictures they send must keep working as they do today. Once a padded planar picture has arrived whole, one cut short should be skipped, not shown distorted. Packed formats should behave as before.

The loop in `playDevice` describes each raw picture to libav by filling an `AVFrame`. It asks `av_image_fill_linesizes` for the line sizes that follow from the width, and then replaces `linesize[0]` with `form.stride`, but only if `linesize[1]` is 0. That condition holds for packed formats, which have a single plane. For NV12 and YUV420 the second line size is not 0, so the driver's stride is dropped and the frame claims rows without padding.

Padding in planar formats is quite ordinary, because capture hardware often aligns rows to 32 or 64 bytes. Take NV12 at 640x480 with a stride of 704. The present lines produce line sizes of 640 and 640 and a total size of 460800 bytes. The real picture has 704 * 480 bytes of luma and 704 * 240 bytes of chroma, which is 506880 bytes. Since 460800 is not more than 506880, the size check passes and the frame goes to the encoder with the wrong layout.

The result is wrong in two ways. The second luma row is read from byte 640, which is still padding of the first row, so each row is shifted by another 64 bytes and the picture shears. The chroma plane is expected at byte 307200, while it really starts at 337920, so luma bytes are taken for colour. No error is raised, because the computed layout is smaller than the picture.

Simply dropping the `linesize[1] == 0` condition would not be enough. It would correct `linesize[0]` and leave the chroma line sizes at their unpadded values. In V4L2 the reported stride belongs to the largest plane, and the chroma strides are derived from it: the same value for NV12, and half of it for YUV420. All the line sizes have to change together.

I could write those rules per format, but libav already knows them. In both planar formats that `formatOf` maps, one luma pixel takes one byte, so a luma stride of 704 bytes equals the row of an unpadded picture 704 pixels wide. Calling `av_image_fill_linesizes` with the stride in place of the width therefore gives 704 and 704 for NV12, and 704, 352 and 352 for YUV420. The frame's own width stays 640, so the padding is never shown. This depends on the byte-per-pixel property, so I note it beside the planar cases in `formatOf`, where someone might later add a 10-bit format.

With these line sizes `av_image_fill_pointers` places the NV12 chroma plane at 337920 and returns 506880, which matches the picture. For YUV420 the two chroma planes take 352 * 240 bytes each, and the total is again 506880. The existing size comparison then checks the true layout without needing a different rule.

The risk is a driver whose stride can't be trusted. For planar formats some drivers probably report the bytes per pixel of all planes together, which is 960 for a 640-wide YUV420 picture. Such a camera works today precisely because the value is ignored. Believing it would require 960 * 480 * 3 / 2, or 691200 bytes, while the picture has 460800, so every picture would be skipped and nothing would be sent. For that reason, when a planar picture is too short for the reported stride, I fall back to rows without padding. A planar stride that is not larger than the computed luma row leaves the computed sizes alone, exactly as now.

That fallback needs a limit. Suppose the padded NV12 camera sends whole pictures and then one of 500000 bytes, because the transfer was cut short. It is too short for 506880 but long enough for 460800, so an unconditional fallback would show one sheared picture in the middle of a good stream. A picture that has held the reported stride is good evidence that the stride is true. I remember this in `strideHeld_`, and from then on a shorter picture is skipped. A cut picture that arrives before any whole one is still read without padding, as it is today; at that point it can't be told apart from a driver with a wrong stride.

Packed formats keep their present rule. A positive stride replaces `linesize[0]`, and a picture that is too short for it is skipped with no second attempt. YUYV at 640 wide with a stride of 1344 still gets 1344 instead of the computed 1280. To separate the two groups I ask `av_pix_fmt_count_planes`, which states the intent more directly than testing `linesize[1]`, and which needs libavutil's `pixdesc.h`.

Since there is now something to remember between pictures, I move the description of frames out of the lambda into a small class, `RawPictures`, next to `EncodedPictures`, which likewise keeps one reused libav object. Its `frameOf` returns the frame or null, and the private `lay` tries one stride. The format, width and height are set once in the constructor, because they don't vary between pictures. The frame still points into the picture's own bytes and is encoded inside the callback of `VideoDevice::next`, so the lifetime of the data is no different.

The encoder receives line sizes larger than the width for planar pictures, which is normal for libav frames and already happens here for padded YUYV. Whether `PictureEncoder` passes the frame on directly or through its scaler, it probably honours `linesize`, but a test should confirm this. The comment at the top also deserves a mention of the driver's row length, as that is now part of how raw pictures are described.

A test should feed a fake device with NV12 and YUV420 pictures whose padding bytes differ sharply from the image, and check that the decoded result shows neither shear nor a colour shift. It should also cover the 960 stride with 460800-byte YUV420 pictures, which must still be sent, and a 500000-byte NV12 picture after a whole one of 506880, which must be left out. A padded YUYV picture, both whole and too short, would pin down that packed formats are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Sends a local camera's pictures to the gateway. H.264 pictures go to a video track unchanged,
  * and formats that formatOf can't map are sent as Motion JPEG, also unchanged. The rest are
- * described to libav as frames and encoded anew by PictureEncoder. Each path loops on
+ * described to libav as frames, with the driver's row length in packed and planar formats alike,
+ * and encoded anew by PictureEncoder. Each path loops on
  * VideoDevice::next forever, so it ends only by an exception.
  */
 #include "appliance/input/device_playback.h"
@@ -14,6 +15,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace input {
@@ -28,6 +30,8 @@
         return AV_PIX_FMT_YUYV422;
     case V4L2_PIX_FMT_UYVY:
         return AV_PIX_FMT_UYVY422;
+    // RawPictures relies on this: formats with several planes have one byte for each pixel of the
+    // first plane.
     case V4L2_PIX_FMT_NV12:
         return AV_PIX_FMT_NV12;
     case V4L2_PIX_FMT_YUV420:
@@ -40,6 +44,59 @@
         return AV_PIX_FMT_NONE;
     }
 }
+
+// Describes pictures that are not encoded to libav, as one reused frame that points into their own
+// bytes; nothing is copied here.
+class RawPictures {
+public:
+    RawPictures(const DeviceForm& form, AVPixelFormat format)
+        : stride_(form.stride), planar_(av_pix_fmt_count_planes(format) > 1) {
+        frame_->format = format;
+        frame_->width = form.width;
+        frame_->height = form.height;
+    }
+
+    // Null when the picture is too short. The frame is good for as long as the picture's bytes are.
+    const AVFrame* frameOf(std::string_view picture) {
+        if (lay(picture, stride_)) {
+            strideHeld_ = true;
+            return frame_.get();
+        }
+        // A driver may report a stride for planar pictures that counts the bytes of all planes, such
+        // as 960 for YUV420 at 640 wide. Its pictures never hold that stride, and their rows have no
+        // padding. Where an earlier picture held the stride, this one is cut off.
+        if (planar_ && !strideHeld_ && lay(picture, 0))
+            return frame_.get();
+        return nullptr;
+    }
+
+private:
+    // Lays the frame's planes over the picture, with `stride` bytes in a row of the first plane; 0:
+    // rows without padding. False when the picture is shorter than this layout, so that nothing is
+    // read past its end.
+    bool lay(std::string_view picture, int stride) {
+        const auto format = static_cast<AVPixelFormat>(frame_->format);
+        if (av_image_fill_linesizes(frame_->linesize, format, frame_->width) < 0)
+            return false;
+        if (planar_) {
+            // The other planes' rows are padded in proportion, as in a picture that is `stride`
+            // pixels wide: 704 gives 704 and 704 for NV12, and 704, 352 and 352 for YUV420.
+            if (stride > frame_->linesize[0] && av_image_fill_linesizes(frame_->linesize, format, stride) < 0)
+                return false;
+        } else if (stride > 0) {
+            // For example, YUYV at 640 wide computes 1280, but a driver stride of 1344 is used instead.
+            frame_->linesize[0] = stride;
+        }
+        std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(const_cast<char*>(picture.data()));
+        const int size = av_image_fill_pointers(frame_->data, format, frame_->height, bytes, frame_->linesize);
+        return size > 0 && static_cast<std::size_t>(size) <= picture.size();
+    }
+
+    int stride_;
+    bool planar_;
+    bool strideHeld_ = false; // a picture was long enough for stride_
+    Av<AVFrame> frame_{av_frame_alloc()};
+};
 
 // Wraps each whole encoded picture in one reused packet, marked as a key picture. It hands the
 // packet to a track that is made at the first picture, from that picture's packet.
@@ -96,25 +153,11 @@
         output.addVideo(parameters);
         output.writeVideo(packet, microseconds);
     });
-    const Av<AVFrame> frame(av_frame_alloc());
+    RawPictures pictures(form, format);
     for (;;) {
         device.next([&](std::string_view picture, std::int64_t time) {
-            frame->format = format;
-            frame->width = form.width;
-            frame->height = form.height;
-            if (av_image_fill_linesizes(frame->linesize, format, form.width) < 0)
-                return;
-            // The driver's stride replaces the computed line size only for packed formats, where
-            // the second plane's line size is 0. For example, YUYV at 640 wide computes 1280, but
-            // a driver stride of 1344 is used instead.
-            if (form.stride > 0 && frame->linesize[1] == 0)
-                frame->linesize[0] = form.stride;
-            // The frame's planes point into the picture's own bytes; nothing is copied here.
-            std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(const_cast<char*>(picture.data()));
-            const int size = av_image_fill_pointers(frame->data, format, form.height, bytes, frame->linesize);
-            // A picture shorter than the layout's total size is skipped rather than read past its
-            // end.
-            if (size > 0 && static_cast<std::size_t>(size) <= picture.size())
+            // A picture that is too short is skipped.
+            if (const AVFrame* frame = pictures.frameOf(picture))
                 encoder.encode(*frame, time);
         });
     }
